A window that gives a maximum track size in WM_GETMINMAXINFO can still be dragged larger than that by its border or corner, because only the minimum is honoured. Border drags should stop at the maximum too, so that a window's stated size limits hold in both directions.

The sizing branch computes each dragged edge from the mouse distance and holds it against the opposite edge, but it reads only mmi.ptMinTrackSize. MINMAXINFO also has ptMaxTrackSize, and nothing in these four assignments looks at it. A window that sets this field while answering WM_GETMINMAXINFO therefore has its limit silently ignored, unless it enforces the same limit again in WM_SIZING.

Take left 100, right 400, a minimum width of 120 and a maximum of 500. Dragging the left border by dx -300 gives min(-200, 280), so left becomes -200 and the window is 600 wide. With the limit applied, the width is 600 cut to 500, and left becomes -100. The minimum case keeps its result: dx 250 asks for a width of 50, which is raised to 120, so left is 280 as before.

I could wrap each edge in std::clamp, with one bound from the minimum and one from the maximum. That has two traps. std::clamp is undefined when its lower bound exceeds its upper one, which happens if a handler leaves the maximum below the minimum. Adding a very large maximum, such as the largest LONG, to an edge coordinate can also overflow. Limiting the width and height first avoids both, because the maximum is then only compared and never added. The edge that moves is then placed from the opposite one, which stays put, and a corner adjusts both axes. If the two limits contradict each other, I let the minimum win, since that is the limit already honoured today.

WM_SIZING is still sent after the limits are applied, so a handler sees the limited rectangle and can still change it. A window that starts out wider than its maximum shrinks to it on the first mouse move of a horizontal border drag, just as one below the minimum already grows. A test should drag the left and right borders past the maximum and check that the opposite edge does not move. It should also cover a corner, the existing minimum, and a maximum smaller than the minimum.

@@ -21,6 +21,12 @@
     // is null, which is where messages that DefWindowProcW passes upward stop climbing.
     Window* w = FindWindowLocked(hwnd);
     return w && (w->style & WS_CHILD) ? w->parent : nullptr;
+}
+
+// A width or height held between the track sizes of WM_GETMINMAXINFO. The minimum wins when a window
+// gives a maximum below it.
+static int LimitTrackSize(int size, int minimum, int maximum) {
+    return std::max(minimum, std::min(size, maximum));
 }
 
 // The modal loop behind a caption drag (edge 0) or a border drag (edge WMSZ_xxx): follows the mouse
@@ -74,17 +80,22 @@
                 bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
                 bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
                 bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
-                // The dragged edge is held against the opposite one, which stays put. With left
-                // 100, right 400, minimum 120 and dx 250, left becomes min(350, 280) = 280.
+                // The size is limited first, then the dragged edge is placed from the opposite one,
+                // which stays put. With left 100, right 400, minimum 120 and maximum 500, a left
+                // edge dragged by 250 stops at 280, and one dragged by -300 stops at -100.
                 // Corners set two flags and so adjust both axes.
+                int width = LimitTrackSize(rc.right - rc.left + (left ? -dx : dx),
+                                           mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x);
+                int height = LimitTrackSize(rc.bottom - rc.top + (top ? -dy : dy),
+                                            mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
                 if (left)
-                    rc.left = std::min(rc.left + dx, rc.right - mmi.ptMinTrackSize.x);
+                    rc.left = rc.right - width;
                 if (right)
-                    rc.right = std::max(rc.right + dx, rc.left + mmi.ptMinTrackSize.x);
+                    rc.right = rc.left + width;
                 if (top)
-                    rc.top = std::min(rc.top + dy, rc.bottom - mmi.ptMinTrackSize.y);
+                    rc.top = rc.bottom - height;
                 if (bottom)
-                    rc.bottom = std::max(rc.bottom + dy, rc.top + mmi.ptMinTrackSize.y);
+                    rc.bottom = rc.top + height;
                 SendMessageW(hwnd, WM_SIZING, edge, reinterpret_cast<LPARAM>(&rc));
             }
             apply = true;
